Pasted goods rows are read by position only. If a spreadsheet has the export's titles but in another order, or with extra columns among them, rows are dropped or misread: with Peso and Bultos swapped, the weight silently becomes the package count. When a pasted block has a title row that names all eleven columns of the export, the rows below it should be read by those titles, whatever their order, ignoring extra columns and differences of case, accents and spacing. Blocks without such a complete title row should read as they do today.

The paste code ties each column to a fixed field number. `leoFilaPegada` takes the package count from field 3, the weight from field 5, the value from field 10 and the texts from the remaining fields up to 11. `leoFilasPegadas` splits the block into rows, calls `leoFilaPegada` on each one and keeps those that read. A title row is dropped because its count is text, and what the titles say is lost along with it.

That is fine while the sheet has exactly the layout of the export. It goes wrong when somebody rearranges the sheet before copying it, and the worst case is silent. If Peso and Bultos have changed places, both fields still hold numbers, so the row passes the checks. The only checks are that the count is above 0 and that weight and value are numbers.

Take a block whose titles run Descripción, Marcas, Peso, Tipo Bulto, Bultos and then the usual six, with a row that has 120.5 in the third field, 10 in the fifth and 900 in the tenth. Under the present lines the title row is refused, and the data row gives `bultos` 120.5 and `peso` 10. Under the new lines the title row is refused as a line too, but it moves the count to field 5 and the weight to field 3. The same row then gives `bultos` 10 and `peso` 120.5, with `valor` still 900.

The other common case is an extra column. Suppose a row number column stands before Descripción, and a row starts with 1, Sillas, S/M, 10. Today field 3 is S/M, which is not a number, so the row is left out without notice, and so is every similar row in the block. With the titles read, the count comes from field 4 and is 10, and the other columns shift by one in the same way. The row number itself is never asked for, so it does no harm.

The information needed is already in the pasted text, so I prefer using it to asking the user for a layout. The titles also already exist in this code: `celdasLineas` holds the list of eleven that it writes in row 0. I move that list into `titulosColumnas`, so that the export and the paste share one set of texts. If a title is reworded later, the paste recognizes the new wording without a second place to update.

To connect titles and fields I introduce an enum, `Columna`, in the export's order, and `Posiciones`, an array with the field number of each column. `posicionesFijas` holds 1 to 11, which is the present layout. The body that reads a row becomes `leoFila`, which takes the positions as a parameter and asks for `ColBultos` or `ColPeso` instead of 3 or 5. `leoFilaPegada` keeps its signature and calls `leoFila` with the fixed positions, because a single row on its own has no titles above it.

I considered rebuilding each row's text in the standard order and passing it to the existing function. That would mean joining fields again with a separator, and a field that contains a separator inside quotes would need quoting again. Choosing the field number when the value is read avoids that problem, since the text is never rewritten.

The main decision is what counts as a title row. I require all eleven titles. A partial match would raise the question of what to do with the unnamed columns: leave them empty, or take them from their fixed places, where some other column may now be. Either answer could alter blocks that read correctly today, such as one with a shortened title row above complete rows. With the strict rule, an incomplete title row is simply refused, as it is now, and the positions in force do not move.

Titles are compared after `tituloComparable` has removed accents, collapsed blanks and folded case. People retype headings, and Descripcion without its accent or BULTOS in capitals clearly means the same column. The accent removal decomposes the text and drops the non-spacing marks, so it does not depend on how the accented letter was encoded. I go no further than that: an abbreviation or a synonym is not accepted, because guessing would bring back the risk of silently misread rows.

When a title appears twice, `indexOf` picks the first one. This matters for compatibility as well: a sheet with the usual eleven columns followed by a repeated one still yields 1 to 11. Extra columns after the eleventh likewise change nothing. A sheet that carries the export's own titles in their own order also ends up with the fixed positions, so its rows read as before.

In `leoFilasPegadas` each row is first tried as a line, and only a refused row is examined for titles. This order means a row that reads as a line is never taken for a heading, and good rows cost no extra work. The positions found hold for the rows below until another complete title row replaces them, so two sheets pasted together, each with its own headings, are both read correctly. Rows above the first title row keep the fixed positions.

To look for titles I need to know how many fields a row has, and `campo` only gives the n-th one. I count the tabs and the vertical bars, since the paste format allows both as separators, and add one. A separator inside quotes makes that count too high, and the surplus fields should then come back empty, which matches no title. Short rows already depend on the same behaviour of `campo` for a field past the end. Rows with fewer than eleven fields are rejected at once.

Callers do not need to change. The DS window passes the clipboard text to `leoFilasPegadas` and hands the result to `agregoFilasPegadas`, and a `FilaPegada` has the same members with the same meaning. The export writes the same titles, now taken from the shared list. The comment at the top of the file says that `leoFilaPegada` reads each row of a block, which stops being true, so I reword it.

A test should pin the swapped Peso and Bultos block with the values above, and the block with a leading row number column. It should also cover titles in capitals and without the accent, a second title row that changes the order midway, and a title row lacking one title, after which rows still read by fixed position. One more case should check that the usual layout gives identical rows with and without its title row, since that is the case most users rely on.

@@ -1,6 +1,7 @@
 /*
  * Carries out commands on a DS and its lines: pasting rows, deleting, marking and export to cells.
- * Pasted text goes through leoFilasPegadas, which splits it and has leoFilaPegada read each row;
+ * Pasted text goes through leoFilasPegadas, which splits it and has leoFila read each row, by the
+ * titles above it when they name every column and by fixed position otherwise;
  * agregoFilasPegadas then turns the rows into lines, resolving names through the lookups in
  * catalogos. Deletion depends on the ds value and, for a line, on its TipoReg: the record is
  * either removed or kept and marked B. celdasLineas writes the same eleven columns that a pasted
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <array>
+
 namespace norva::ui::ds {
 
 namespace {
@@ -32,6 +35,72 @@
 QString cortado(const QString &texto, int ancho)
 {
     return texto.left(ancho);
+}
+
+// The columns of a goods row, in the order celdasLineas writes them and a row pasted without
+// titles has them.
+enum Columna {
+    ColDescripcion,
+    ColMarcas,
+    ColBultos,
+    ColTipoBulto,
+    ColPeso,
+    ColConsignatario,
+    ColEmbarque,
+    ColDestino,
+    ColNcm,
+    ColValor,
+    ColMoneda,
+    CantidadColumnas
+};
+
+// The title of each Columna, as the export writes it and a pasted title row is matched against.
+const QStringList &titulosColumnas()
+{
+    static const QStringList titulos{
+        QStringLiteral("Descripci\u00f3n"), QStringLiteral("Marcas"),   QStringLiteral("Bultos"),
+        QStringLiteral("Tipo Bulto"),       QStringLiteral("Peso"),     QStringLiteral("Consignatario"),
+        QStringLiteral("Embarque"),         QStringLiteral("Destino"),  QStringLiteral("NCM"),
+        QStringLiteral("Valor"),            QStringLiteral("Moneda")};
+    return titulos;
+}
+
+// The field, from 1, that holds each Columna in a pasted row.
+using Posiciones = std::array<int, CantidadColumnas>;
+
+constexpr Posiciones posicionesFijas{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// A title without accents, case or surplus blanks: "DESCRIPCION" matches the export's own title.
+QString tituloComparable(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString t;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            t.append(c);
+    }
+    return t.simplified().toCaseFolded();
+}
+
+// Where a title row puts the columns; nothing unless it names all of them. Other titles are
+// ignored, and of a repeated one the first counts.
+std::optional<Posiciones> posicionesDeTitulos(const QString &texto)
+{
+    // "|" separates fields too. A separator within quotes only adds empty fields at the end.
+    const int campos = int(texto.count(QLatin1Char('\t')) + texto.count(QLatin1Char('|'))) + 1;
+    if (campos < CantidadColumnas)
+        return std::nullopt;
+    QStringList hallados;
+    for (int n = 1; n <= campos; ++n)
+        hallados.append(tituloComparable(campo(texto, n)));
+    Posiciones posiciones{};
+    for (int i = 0; i < CantidadColumnas; ++i) {
+        const int hallado = int(hallados.indexOf(tituloComparable(titulosColumnas().at(i))));
+        if (hallado < 0)
+            return std::nullopt;
+        posiciones[size_t(i)] = hallado + 1;
+    }
+    return posiciones;
 }
 
 } // namespace
@@ -48,40 +117,55 @@
     return t.toDouble();
 }
 
-std::optional<FilaPegada> leoFilaPegada(const QString &texto)
-{
-    const std::optional<double> bultos = numeroPegado(campo(texto, 3));
+namespace {
+
+// Reads a row whose columns are in the fields that posiciones gives.
+std::optional<FilaPegada> leoFila(const QString &texto, const Posiciones &posiciones)
+{
+    const auto dato = [&](Columna columna) { return campo(texto, posiciones[columna]); };
+    const std::optional<double> bultos = numeroPegado(dato(ColBultos));
     // An empty count reads as 0 and drops the row, as does a title row, whose count is text.
     if (!bultos || *bultos <= 0)
         return std::nullopt;
-    const std::optional<double> peso = numeroPegado(campo(texto, 5));
-    const std::optional<double> valor = numeroPegado(campo(texto, 10));
+    const std::optional<double> peso = numeroPegado(dato(ColPeso));
+    const std::optional<double> valor = numeroPegado(dato(ColValor));
     if (!peso || !valor)
         return std::nullopt;
     FilaPegada f;
-    f.descripcion = campo(texto, 1);
-    f.marcas = campo(texto, 2);
+    f.descripcion = dato(ColDescripcion);
+    f.marcas = dato(ColMarcas);
     f.bultos = *bultos;
-    f.tipoBulto = campo(texto, 4);
+    f.tipoBulto = dato(ColTipoBulto);
     f.peso = *peso;
-    f.consignatario = campo(texto, 6);
-    f.embarque = campo(texto, 7);
-    f.destino = campo(texto, 8);
-    f.ncm = campo(texto, 9);
+    f.consignatario = dato(ColConsignatario);
+    f.embarque = dato(ColEmbarque);
+    f.destino = dato(ColDestino);
+    f.ncm = dato(ColNcm);
     f.valor = *valor;
-    f.moneda = campo(texto, 11);
+    f.moneda = dato(ColMoneda);
     return f;
+}
+
+} // namespace
+
+std::optional<FilaPegada> leoFilaPegada(const QString &texto)
+{
+    // A row on its own has no titles above it.
+    return leoFila(texto, posicionesFijas);
 }
 
 QList<FilaPegada> leoFilasPegadas(const QString &bloque)
 {
     static const QRegularExpression finDeLinea(QStringLiteral("\r\n|\r|\n"));
     QList<FilaPegada> filas;
+    Posiciones posiciones = posicionesFijas;
     // Refused rows are left out without notice: a title row, two good rows and one with 0 packages
-    // give two entries.
+    // give two entries. A refused row that names every column places them for the rows below it.
     for (const QString &texto : bloque.split(finDeLinea, Qt::SkipEmptyParts)) {
-        if (const std::optional<FilaPegada> f = leoFilaPegada(texto))
+        if (const std::optional<FilaPegada> f = leoFila(texto, posiciones))
             filas.append(*f);
+        else if (const std::optional<Posiciones> p = posicionesDeTitulos(texto))
+            posiciones = *p;
     }
     return filas;
 }
@@ -176,10 +260,7 @@
         c.formato = formato;
         return &c;
     };
-    const QStringList titulos{QStringLiteral("Descripci\u00f3n"), QStringLiteral("Marcas"), QStringLiteral("Bultos"),
-                              QStringLiteral("Tipo Bulto"),       QStringLiteral("Peso"),   QStringLiteral("Consignatario"),
-                              QStringLiteral("Embarque"),          QStringLiteral("Destino"), QStringLiteral("NCM"),
-                              QStringLiteral("Valor"),             QStringLiteral("Moneda")};
+    const QStringList &titulos = titulosColumnas();
     const QString texto = QStringLiteral("@");
     for (int i = 0; i < titulos.size(); ++i) {
         // The pointer lets a title cell set its column's width; it is used before the next cell is
